The event file takes events of every type, so a machine that only needs its errors and warnings there gets all the information events too. Add an optional machine setting, "EventLogFileTypes", that lists by name the types to write, such as "Error, Warning". Syslog and the sink must still get every event. Without the setting, or when it names no known type, the file must receive what it does today.

`AppendToEventFile` receives only a finished line. Its one condition before opening the file is that "EventLogFile" gives a non-empty path, so once a path is set, an information event is written just like an error. `ReportEvent` knows the type, but it uses it for the syslog priority and does not pass it on separately. An administrator can therefore turn the file on or off, but cannot keep it to the events that matter.

I want the choice made in `AppendToEventFile`, with the type as an extra parameter. `ReportEvent` could return early for an unwanted type, but that would also cut off the sink, which is called after the file. The type name could be picked out of the formatted line, but parsing text that was built a moment earlier is needless when the caller holds the value. The new check comes after the path check, so a machine without an event file never asks for the second setting. Like the path, the list is read at each event, so a changed setting applies from the next event on.

The setting uses the names that `EventTypeName` already gives and that appear in the file, so there is no second vocabulary and no numeric mask to learn. Commas are turned into blanks and the names are then read as words, which accepts "Error,Warning" and "Error, Warning" alike. `EqualNoCase` makes the case irrelevant. Take "error, Warning" as the value. Today an event of type `EVENTLOG_INFORMATION_TYPE` is written regardless; with the check, both names are recognised, neither is its type, and the file is left alone. An event of type `EVENTLOG_ERROR_TYPE` matches the first name and is written as before.

Misspelt names need a decision. A value of just "Eror" contains no known type, and I treat that like a missing setting: every type is written, because a typo should not silence the whole file. In "Eror, Warning" the first word is passed over and the second counts, so errors stay out of the file. Refusing the whole list because of one bad word would be the alternative, but it would make the valid part useless. A skipped event is not a failure, so `ReportEvent` does not look at the outcome, just as it learns nothing today when the file cannot be opened.

The service module reports through the same `ReportEvent` signature, so it needs no change, and tests that read the file back get the same lines while the setting is absent. The header describes the file as receiving every event, which then holds only without the new setting, so that sentence deserves a later update. A test should set the list through `SetMachineSetting` and check that an unlisted type is missing from the file but still reaches the sink. It should also cover mixed case, and a list with no known name. That test would also confirm that the settings reader keeps commas and inner blanks in a value, which it probably does.

@@ -75,11 +75,36 @@
     return idents.back()->c_str();
 }
 
-void AppendToEventFile(const std::string& line)
+// The setting "EventLogFileTypes" lists the types that go to the event file, by the names of
+// EventTypeName in any case, separated by commas or blanks ("Error, Warning"). A word that names
+// no type is passed over. A list without any known name counts as no list, and every type is
+// written: a misspelt setting must not silence the file.
+bool WantedInEventFile(WORD type)
+{
+    std::string list = GetMachineSetting("EventLogFileTypes");
+    for (char& c : list)
+        if (c == ',')
+            c = ' ';
+    std::istringstream words(list);
+    std::string word;
+    bool anyKnown = false;
+    while (words >> word)
+        for (WORD t : {EVENTLOG_SUCCESS, EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE,
+                       EVENTLOG_INFORMATION_TYPE})
+            if (EqualNoCase(word, EventTypeName(t)))
+            {
+                if (t == type)
+                    return true;
+                anyKnown = true;
+            }
+    return !anyKnown;
+}
+
+void AppendToEventFile(WORD type, const std::string& line)
 {
     const std::string path = GetMachineSetting("EventLogFile");
     // The event file is optional: no setting, no file. The setting is asked for at each event.
-    if (path.empty())
+    if (path.empty() || !WantedInEventFile(type))
         return;
     CFileRule rule;
     rule.owner = EOwnerRule::Caller;
@@ -195,7 +220,7 @@
     ::openlog(Ident(r.source), LOG_PID | LOG_NDELAY, LOG_DAEMON);
     ::syslog(Priority(type), "%s (event %lu)", OneLine(r.text).c_str(),
              static_cast<unsigned long>(eventId));
-    AppendToEventFile(FormatEventLine(r));
+    AppendToEventFile(type, FormatEventLine(r));
     // Loaded once, so a concurrent SetEventLogSink cannot turn the pointer null between test and
     // call. The sink gets the text with its line breaks; only the syslog and file copies are
     // flattened.
